When the scheduler refuses something it is handed, it often gives no sign. A null object, a delayed or timed call without a function, and a null tween are all dropped silently, so a missing callback looks like a timer that never fires. The "Tween name already exists." report carries only the id, and the make_shared ownership error does not say what was being scheduled. Please make these cases diagnosable: a developer trace line for each refusal, and enough detail in the report and the error to find the mistake. Return values, existing message texts and scheduling behaviour must stay the same.

The three call makers start with the same guard: without a function they return nullptr, and nothing else happens. `addNamed` does the same for a null object, and `addTween` for a null tween. The header documents the null result for a missing function, so the result itself is right. The weakness is that the refusal leaves no trace. A caller that ignores the returned pointer, as one-shot callers usually do, just has a callback that never runs, and nothing connects that symptom to the scheduler.

The duplicate report has a different problem. `addTween` completes the old tween first and then reports "Tween name already exists." with an object holding only the id. Three different mistakes produce that same report: a second tween added while the first still runs, the same tween added twice, and a null tween passed under a taken id. They need different fixes in the calling code, and the report cannot tell them apart.

The ownership error in `addNamed` is thrown with a fixed message and no details, although `Error` takes a details value as its fourth argument. The stack it records shows the path, but a shared helper that schedules many named calls looks the same each time. Passing the name costs nothing, and `objectWith` already builds a one-member object for this kind of purpose. The message, the id 0 and the name "IllegalOperationError" stay as they are, because something may match on them.

For the refusals I choose `DebugTrace` over a client error report. The documented contract allows a missing function and answers it with none, so a report for each one would turn permitted input into error traffic from players' devices. A trace line reaches the developer and goes nowhere else. The trace must not hold tokens or stored values. What I write there is the schedule name or the tween id, which are labels chosen by the program, such as the AUTO_CLOSE name that one mediator uses for its delayed call.

The line needs one consistent form, so I put it in a file-local helper, `traceRefused`, that takes what was refused, its name and the reason. It returns `std::nullptr_t`, which converts to any of the shared pointer types, so each guard in the makers stays a single return statement. An unnamed call leaves out the quoted part instead of showing empty quotes, since the short forms such as `delayCall` pass an empty name.

For example, `timedCallNamed` with an empty function, a period of 1 and the name "blink" returns null today and writes nothing. With the change it still returns null, and the trace gets `Timed call "blink" refused: no function`. The same call without a name gives `Timed call refused: no function`. The function check still comes before the period check, so an empty function with a period of 0 is traced as a missing function and sends no period report, just as no report is sent for it now.

The order of steps matters for the duplicate details. `completeTween` jumps the tracked tween to its end, so a position read afterwards would always be the end position and would say nothing about how far it had got. I therefore build the details before completing it, and send the report afterwards as now. That keeps the sequence of completion callbacks and report unchanged. The details hold plain values, so they stay valid whatever the completion functions do to the map.

Suppose a two-second tween is tracked under "spin", was last rendered at 0.5 and is not paused, and a different tween is added under "spin". The details today are just the id "spin". With the change they also hold `trackedTime` 0.5, `trackedPaused` false and `replacement` "other". Adding the same tween again gives "same", and a null tween gives "none". The null case also writes `Tween "spin" refused: no tween`, because it still passes through the null guard after the report.

I use `totalTime()` and not a duration or a fraction of one, because `totalDuration()` is infinity for a tween that repeats for ever, and an infinite number probably does not survive being written into a report. The fields of the details join the report itself, so a bare `time` or `paused` could be mistaken for one of the report's own fields. That is why both carry the `tracked` prefix. The `id` field keeps its name and value for anything that already reads it.

A test should install a trace sink and check one line for each refusal, with and without a name, and check that the result is still null. With a recording reporter it should cover the three `replacement` values, and check that `trackedTime` is the position before completion. The ownership error can be pinned by scheduling on a manager made on the stack and reading `details()["name"]` from the caught error, along with its unchanged message.

@@ -33,6 +33,38 @@
     return Value(o);
 }
 
+// What the report of a taken tween id says. The fields join the report itself, so those about the
+// tween already tracked carry a prefix that sets them apart from the report's own.
+Value duplicateTweenDetails(const std::string& id, const Animation& tracked, const Animation* added) {
+    std::string_view replacement = "other";
+    if (!added) {
+        replacement = "none";
+    } else if (added == &tracked) {
+        replacement = "same";
+    }
+    auto details = Object::make();
+    details->set("id", id);
+    details->set("trackedTime", tracked.totalTime());
+    details->set("trackedPaused", tracked.paused());
+    details->set("replacement", replacement);
+    return Value(details);
+}
+
+// Tells the developer that something was not scheduled, which the caller may otherwise only notice
+// as a call that never comes. Returns null, so that a maker can refuse in one statement.
+std::nullptr_t traceRefused(std::string_view what, std::string_view name, std::string_view reason) {
+    std::string line(what);
+    if (!name.empty()) {
+        line += " \"";
+        line += name;
+        line += '"';
+    }
+    line += " refused: ";
+    line += reason;
+    DebugTrace::write(line);
+    return nullptr;
+}
+
 }  // namespace
 
 BaseProcessManager::BaseProcessManager(std::shared_ptr<FrameClock> clock) : clock_(std::move(clock)) {
@@ -47,10 +79,16 @@
 }
 
 void BaseProcessManager::addNamed(const std::shared_ptr<Animatable>& object, std::string_view name) {
-    if (!object) return;
+    if (!object) {
+        traceRefused("Object", name, "no object");
+        return;
+    }
     std::weak_ptr<BaseProcessManager> weak = weak_from_this();
     // Its records forget fired calls through listeners that hold it weakly.
-    if (weak.expired()) throw Error("A scheduler must be made with std::make_shared.", 0, "IllegalOperationError");
+    if (weak.expired()) {
+        throw Error("A scheduler must be made with std::make_shared.", 0, "IllegalOperationError",
+                    objectWith("name", name));
+    }
     // Comes after the ownership check, so a refused call leaves nothing scheduled.
     clock_->add(object);
     Record& record = records_[object.get()];
@@ -72,7 +110,7 @@
 }
 
 std::shared_ptr<DelayedCall> BaseProcessManager::delayCallNamed(Function f, double delay, std::string_view name) {
-    if (!f) return nullptr;
+    if (!f) return traceRefused("Delayed call", name, "no function");
     auto call = std::make_shared<DelayedCall>(std::move(f), delay);
     addNamed(call, name);
     return call;
@@ -80,14 +118,14 @@
 
 std::shared_ptr<DelayedCallFrames> BaseProcessManager::delayCallFramesNamed(Function f, double frames,
                                                                             std::string_view name) {
-    if (!f) return nullptr;
+    if (!f) return traceRefused("Delayed call in frames", name, "no function");
     auto call = std::make_shared<DelayedCallFrames>(std::move(f), frames);
     addNamed(call, name);
     return call;
 }
 
 std::shared_ptr<TimedCall> BaseProcessManager::timedCallNamed(Function f, double period, std::string_view name) {
-    if (!f) return nullptr;
+    if (!f) return traceRefused("Timed call", name, "no function");
     // Checked before construction because the TimedCall constructor throws on a bad period; here
     // the caller gets a report and null instead.
     if (!TimedCall::validPeriod(period)) {
@@ -138,14 +176,15 @@
 std::shared_ptr<Animation> BaseProcessManager::addTween(std::string_view id, std::shared_ptr<Animation> tween) {
     // An owned copy, since the wrapper keeps the id long after the caller's view may have ended.
     const std::string key(id);
-    if (tweens_.count(key)) {
+    if (auto taken = tweens_.find(key); taken != tweens_.end()) {
+        // Described before it is completed: afterwards its position would always be the end.
+        const Value details = duplicateTweenDetails(key, *taken->second.tween, tween.get());
         completeTween(key, false);
-        ErrorReporting::current().reportClientError("Tween name already exists.", std::nullopt, "", "",
-                                                    objectWith("id", key));
+        ErrorReporting::current().reportClientError("Tween name already exists.", std::nullopt, "", "", details);
     }
     // A null tween under a taken id still completes the old tween and reports the duplicate;
     // nothing new is tracked.
-    if (!tween) return nullptr;
+    if (!tween) return traceRefused("Tween", key, "no tween");
     Tracked tracked{tween, std::nullopt};
     const TweenCallback& completion = tween->callback(TweenEvent::Complete);
     // The tag is compared by address, so the constant's value does not matter. For a tween already
